The slow-store test of the library filter store passes even if the legacy sort is never written, because a failed write leaves no trace. It also does not show whether writes run one at a time, or whether saving resumes once the queue has emptied. Please make failed writes and overlapping writes checkable. Also cover a later change saving a value whose write failed before, and a new store restoring what an earlier one saved, including changes made halfway through a write. Otherwise a user's filters could silently stop being saved. Existing checks must stay.

The weak point is in `SlowPreferenceStore::write`. It waits 10 ms on the virtual clock, and if the key equals `failingKey` it returns a failure at once. Only a successful write reaches `written`, and the comment there says plainly that failed ones do not appear. So the fake store knows that a write was refused, but a test cannot ask it about that.

This matters for the check whose message says that the failing legacy-sort write stops nothing. That check compares `written` with `expected`, and both hold successful writes only. If the filter store stopped writing the legacy sort altogether, `written` would be exactly the same and the check would still pass. The message claims something about a failing write, yet nothing proves that such a write takes place.

The test makes three changes, so there are three steps, and each step should try the legacy sort once. Under the present lines those three attempts leave zero entries anywhere. With a second list named `failed`, the same run gives three equal entries: the key `LibraryFilterStore::kLegacySortKey` with the name of the store's current legacy sort. Dropping the legacy write would leave that list empty, and the test would fail as it should.

I considered putting failed writes into `written` with a success mark. That would change what `written` means and force the `expected` list to be rewritten, and it would also fix the position of the legacy write inside a step. The filter store promises to write the tokens and both sort names after a change, but its interface does not promise the place of the legacy name between the others. A separate list keeps the existing comparison intact and asserts only what is promised.

For the expected value I use `librarySortName(store.legacySort())` rather than a literal text. The legacy sort is kept by name and written back unchanged, so the right expectation is whatever the store currently holds. A literal would only copy the spelling of the enum name into a test that is not about spelling.

The second gap is overlap. The test checks that two steps are pending while the first one runs, but the fake store does not notice when two writes are under way together. I count writes between entry and the end of the wait, and keep the highest count in `mostInFlight`. Straight after the three changes the value must be 1, because the waiting steps have not asked for anything yet. At the end it must still be 1, which shows that the later writes also wait their turn.

The counter has to go down directly after `co_await _clock.sleep(10)`, before the key is compared. Both the failing and the successful path then pass through the decrement. If it stood only on the successful path, each refused write would leave the count one too high, and the next write would look like an overlap.

The third gap is what happens after the queue is empty. The present test ends when `pendingWrites()` is back to 0, so it never makes another change after that. The filter store keeps a flag for a running drain, and a flag that stays set would probably block every later write without any visible sign. The current lines would not catch this, since all three changes come before the clock moves.

A new case therefore makes one change, lets 1000 ms pass, and only then makes a second one. In the first round the legacy key fails, so `failed` has one entry and `contains` answers false for that key. Then `failingKey` is cleared and `energy:low` is switched on. After another 1000 ms the saved tokens must be `genre:pop` and `energy:low`, and the legacy sort must be present as well. `failed` must still have one entry, since nothing is refused in the second round.

In that case I read the final values through `getStringList` and `getString` instead of comparing the order of the writes. The point is that the failed value reaches the preferences with the next change, and its place within the step is irrelevant. I also do not add a separate check about a retry between the two changes, because the filter store's interface says nothing about one.

The last case checks the round trip. The clock first moves 5 ms, which is half of one write, so `written` is still empty. Then the sort changes to `bpmDesc` and `energy:low` is switched on, which leaves two steps pending. After 1000 ms a second `LibraryFilterStore` loads the same preferences. It must hold `genre:pop` and `energy:low` in that order, the sort `bpmDesc`, the same legacy sort as the first store, and the restored mark.

That case compares against explicit texts for the tokens and the query sort, and not only against the first store. If both stores were wrong in the same way, a pure comparison between them would pass. It also remembers the number of writes before the second load and compares it after the clock has moved on, because a write started by loading would only show up in `written` once its 10 ms are over.

A few things around this have to follow. The opening comment says that one test uses the plain store and the other the slow one, which is no longer right with two more slow cases. The class comment should mention the two new things the fake store reports, and the remark about failed writes should say where they go. `std::max` needs `<algorithm>`. Everything stays within the test code, so the filter store behaves as before. I use `EXPECT_` checks throughout, so a failed check does not leave a test early while a write is still waiting on the clock.

@@ -2,8 +2,9 @@
  * Checks how the filter store loads saved filters and how it writes changes back. Loading drops
  * tokens that cannot filter and writes nothing itself. After loading, each change adds a write
  * step to a queue; a step saves the filters and the sort as they are when it starts, not when it
- * was queued. One test uses a plain in-memory store, the other a slow one on a virtual clock, so
- * that steps overlap with later changes.
+ * was queued. The loading test uses a plain in-memory store, the others a slow one on a virtual
+ * clock, so that steps overlap with later changes. They also check that a failed write is made
+ * good by the next change and that a new store restores what was saved.
  */
 #include "state/library/library_filter_store.h"
 
@@ -16,12 +17,15 @@
 #include <gtest/gtest.h>
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace {
 
 using Written = std::pair<QString, PreferenceValue>;
 
 // Preferences whose writes each take 10 ms of a virtual clock, so several
-// writes can be waiting at once; writes to a chosen key fail.
+// writes can be waiting at once; writes to a chosen key fail. It lists good and
+// failed writes apart and tells how many were ever under way together.
 class SlowPreferenceStore final : public PreferenceStore {
 public:
     explicit SlowPreferenceStore(VirtualClock& clock) : _clock(clock) {}
@@ -33,13 +37,18 @@
     }
     QCoro::Task<PreferenceWriteResult> write(QString key, std::optional<PreferenceValue> value) override
     {
+        ++_inFlight;
+        mostInFlight = std::max(mostInFlight, _inFlight);
         // The wait comes before the key is checked, so a failing write takes as long as a good
         // one.
         co_await _clock.sleep(10);
-        if (key == failingKey)
+        --_inFlight;
+        if (key == failingKey) {
+            failed.emplace_back(key, *value);
             co_return PreferenceWriteResult::failure(QStringLiteral("disk full"));
+        }
         // Recorded after the wait, so `written` lists the successful writes in the order they
-        // finished; failed ones do not appear.
+        // finished; failed ones appear in `failed` only.
         written.emplace_back(key, *value);
         _values.insert(key, *value);
         co_return PreferenceWriteResult::success();
@@ -47,9 +56,12 @@
 
     QString failingKey;
     std::vector<Written> written;
+    std::vector<Written> failed;
+    int mostInFlight = 0;  // the highest number of writes under way at the same time
 
 private:
     VirtualClock& _clock;
+    int _inFlight = 0;
     QMap<QString, PreferenceValue> _values;
 };
 
@@ -102,6 +114,7 @@
     // Three changes were made, but the first step is already running, so only the other two are
     // waiting.
     EXPECT_EQ(store.pendingWrites(), 2);
+    EXPECT_EQ(preferences->mostInFlight, 1) << "the waiting steps have asked for no write yet";
     // At 10 ms a write, this is far more time than the three steps need.
     clock.advanceMs(1000);
 
@@ -120,7 +133,65 @@
         {LibraryFilterStore::kQuerySortKey, QStringLiteral("titleDesc")},
     };
     EXPECT_EQ(preferences->written, expected) << "the failing legacy-sort write stops nothing";
+    // `expected` holds good writes only, so this shows that the legacy sort was really tried.
+    const Written refused{LibraryFilterStore::kLegacySortKey, librarySortName(store.legacySort())};
+    EXPECT_EQ(preferences->failed, std::vector<Written>(3, refused)) << "one attempt in each step";
+    EXPECT_EQ(preferences->mostInFlight, 1) << "writes never overlap";
     EXPECT_EQ(store.pendingWrites(), 0);
 }
 
+TEST(LibraryFilterStoreTest, AChangeAfterTheQueueRanDryIsSavedAndMakesGoodAFailedWrite)
+{
+    VirtualClock clock;
+    const auto preferences = std::make_shared<SlowPreferenceStore>(clock);
+    LibraryFilterStore store;
+    store.load(preferences);
+    preferences->failingKey = LibraryFilterStore::kLegacySortKey;
+    store.toggleFilter(QStringLiteral("genre:pop"));
+    clock.advanceMs(1000);
+    EXPECT_EQ(store.pendingWrites(), 0);
+    EXPECT_EQ(preferences->failed.size(), 1u);
+    EXPECT_FALSE(preferences->contains(LibraryFilterStore::kLegacySortKey));
+
+    // No step is running any more, so this change has to start the writing again.
+    preferences->failingKey.clear();
+    store.toggleFilter(QStringLiteral("energy:low"));
+    clock.advanceMs(1000);
+
+    const QStringList both{QStringLiteral("genre:pop"), QStringLiteral("energy:low")};
+    EXPECT_EQ(preferences->getStringList(LibraryFilterStore::kActiveKey), std::optional(both));
+    EXPECT_EQ(preferences->getString(LibraryFilterStore::kLegacySortKey),
+              std::optional(librarySortName(store.legacySort())));
+    EXPECT_EQ(preferences->failed.size(), 1u);
+    EXPECT_EQ(store.pendingWrites(), 0);
+}
+
+TEST(LibraryFilterStoreTest, ANewStoreRestoresWhatTheLastStepSaved)
+{
+    VirtualClock clock;
+    const auto preferences = std::make_shared<SlowPreferenceStore>(clock);
+    LibraryFilterStore store;
+    store.load(preferences);
+    store.toggleFilter(QStringLiteral("genre:pop"));
+    // Half of one write, so the next changes arrive while the first write is under way.
+    clock.advanceMs(5);
+    EXPECT_TRUE(preferences->written.empty());
+    store.setQuerySortName(QStringLiteral("bpmDesc"));
+    store.toggleFilter(QStringLiteral("energy:low"));
+    EXPECT_EQ(store.pendingWrites(), 2);
+    clock.advanceMs(1000);
+
+    const auto writesBefore = preferences->written.size();
+    LibraryFilterStore restarted;
+    restarted.load(preferences);
+    const QStringList both{QStringLiteral("genre:pop"), QStringLiteral("energy:low")};
+    EXPECT_EQ(restarted.active(), both);
+    EXPECT_EQ(restarted.querySortName(), QStringLiteral("bpmDesc"));
+    EXPECT_EQ(restarted.legacySort(), store.legacySort());
+    EXPECT_TRUE(restarted.filtersRestored());
+    // A write shows up only when its wait is over, so the clock moves before the count.
+    clock.advanceMs(1000);
+    EXPECT_EQ(preferences->written.size(), writesBefore) << "loading writes nothing";
+}
+
 }  // namespace
